While someone types in the modality box of the grouped student report, the six lists that depend on it are emptied again at each key, even when they are already empty. Typing should not repeat that work; lists still holding entries must be emptied and disabled as today.

limpaDependentesDaModalidade walks six look-ups and, for each one, calls carrega({}) and setEnabled(false) without looking at its state. The header comment of the class says that these lists mean nothing once the modality changes, and the clearing probably runs from the screen's event filter on each typed key, so this is the path where a delay would be felt. limpaPesos does the same for m_peso alone. Disabling a widget that is already disabled costs almost nothing in Qt, but carrega({}) probably rebuilds the box's entries every time, even when there are none.

The screen already keeps a usable marker for an empty list. carregaLookup enables a look-up only when opcoes has entries, and both clearing functions disable what they empty. So a look-up that is explicitly disabled has nothing left to clear, and I can return before touching it. I prefer this to a separate boolean on the screen, which every load and every clear would have to keep in step. It also works per list: if m_peso is still waiting for a category while the other five are loaded, only those five are emptied.

The test should not be plain isEnabled(), because that is also false when a parent widget is disabled, and a box that still holds entries could then be skipped. isEnabledTo(lookup->parentWidget()) ignores the ancestors and reports only whether the box itself was disabled. Newly created look-ups start enabled by Qt's default, so the first clearing still empties and disables them. I should check that no other code disables one of these boxes while it holds entries, since the shortcut rests on that.

Take three keys typed while all six lists are already empty: the present loop calls carrega({}) 18 times, and the new one calls it 0 times. If five lists are loaded and m_peso is disabled, the first key leads to 5 calls instead of 6, and the next two keys to none instead of 12. A test should pin down that loaded lists end up empty and disabled after one key, that further keys leave them so, and that choosing a modality again fills and enables them.

@@ -27,6 +27,17 @@
     // After loading, the selection is cleared, so no entry starts out chosen.
     lookup->limpa();
     lookup->setEnabled(!opcoes.isEmpty());
+}
+
+// Empties and disables a look-up. One that is itself disabled was emptied before, or loaded with
+// no entries, so it is left alone: this runs at every key typed in the modality.
+void esvaziaLookup(ui::LookupCombo* lookup)
+{
+    // Not isEnabled(): a disabled window would make a box that still has entries look emptied.
+    if (!lookup->isEnabledTo(lookup->parentWidget()))
+        return;
+    lookup->carrega({});
+    lookup->setEnabled(false);
 }
 
 // The control is entered by the user or by the screen, not merely given back its focus when a
@@ -97,10 +108,8 @@
 void TFrmAlunoRelatorio::limpaDependentesDaModalidade()
 {
     // The weight table is emptied too, since it hangs on the category.
-    for (ui::LookupCombo* c : {m_categoria, m_posicao, m_turma, m_combo, m_peso, m_graduacao}) {
-        c->carrega({});
-        c->setEnabled(false);
-    }
+    for (ui::LookupCombo* c : {m_categoria, m_posicao, m_turma, m_combo, m_peso, m_graduacao})
+        esvaziaLookup(c);
 }
 
 void TFrmAlunoRelatorio::carregaListasDaModalidade()
@@ -119,8 +128,7 @@
 
 void TFrmAlunoRelatorio::limpaPesos()
 {
-    m_peso->carrega({});
-    m_peso->setEnabled(false);
+    esvaziaLookup(m_peso);
 }
 
 void TFrmAlunoRelatorio::carregaPesos()
